When building the one-record preview or checking the current salary table fails, the notes under the preview do not say so. A failed check is summed up as a table with zero records, and a failed preview looks the same as having no record to show. The notes should state that the preview or the check could not be completed, so that an operator does not take a failure for a result.

showPreview and showCheck both run their work through app::runAction, which catches an error, sends it to the standard error box and returns false. Neither function looks at that return value. Each then goes on with the object it declared beforehand, which is still default-constructed because the assignment inside the lambda never happens. In showCheck this does real harm: a default BankBatch has rows equal to 0 and an empty total, so b.summary() describes a salary table without records, and the notes present that as the outcome of the check. Once the error box is closed, that false line is what remains on the screen.

Take a view of 5000 rows whose amounts add up to more than db::Money can hold. The addition throws MoneyRangeError, which probably leaves form_.check() as an exception. Under the present lines, the notes then show “当前工资表：” followed by a summary for 0 records. With the new lines they show “当前工资表：未能完成检查，记录数和金额合计未知。” instead. If form_.preview() throws, record_ is cleared and recordNotes_ ends up empty, which is the same picture as a view with no current row. With the new lines recordNotes_ holds “当前记录未能生成预览。”, and showCheck still puts that line above whatever it reports for the whole table.

I use the result of runAction because it already says exactly what is needed: it is true only when the action ran to its end. The alternative is to infer a failure from the data, for example from b.rows being 0 or p.record being empty. That does not work, because an empty table legitimately gives zero records, and a missing or closed view legitimately gives an empty preview. Returning early from showCheck on failure is also possible, and it would leave the record notes in place. However, the operator would then see no table line at all and could not tell whether the check is still waiting for its timer or has failed. A silent abort makes this worse, since runAction ends it without an error box, so the note is then the only sign that something did not finish.

The successful path keeps its texts and their order: the record notes, the summary, then the character that cannot be encoded and the problem lines. These last three now depend on the check having finished. On failure, the encoding and problem strings of b are empty anyway, so skipping them hides nothing. The error box itself still comes from runAction, and record_ is still cleared when the preview fails, because a record left over from an earlier layout would be just as misleading.

A test should make the check throw and assert that previewNotes contains the failure line and no record count. A second one should make only the preview throw, and expect its line to stay above the normal summary after the check has run. A third should use an empty view and confirm that it still gets the ordinary summary without either failure line.

@@ -320,10 +320,12 @@
 void Tyinhangsetw::showPreview()
 {
     BankLayoutForm::Preview p;
-    // p stays default-constructed if the lambda does not assign it.
-    app::runAction([&] { p = form_.preview(); });
+    // p stays default-constructed if the lambda does not assign it. An empty record is also what a
+    // view without a current row gives, so a preview that failed is named in the notes.
+    const bool built = app::runAction([&] { p = form_.preview(); });
     record_->setText(q(p.record));
     QStringList notes;
+    if (!built) notes << QStringLiteral("当前记录未能生成预览。");
     if (!p.unencodable.empty()) notes << q(p.unencodable);
     for (const std::string& problem : p.problems) notes << q(problem);
     // Kept so that showCheck can put the one-record notes above the whole-view results instead of
@@ -333,18 +335,24 @@
 }
 
 // What the whole view would give: the record count, the total, the amounts rounded to the fen and
-// the rows that would not read as the bank expects.
+// the rows that would not read as the bank expects. A check that does not finish has none of these
+// to show, and the notes say so.
 void Tyinhangsetw::showCheck()
 {
     BankBatch b;
-    app::runAction([&] { b = form_.check(); });
+    const bool checked = app::runAction([&] { b = form_.check(); });
     QStringList notes;
     // For example, a record note followed by the 当前工资表 summary line and then any encoding or
     // problem lines.
     if (!recordNotes_.isEmpty()) notes << recordNotes_;
-    notes << QStringLiteral("当前工资表：") + q(b.summary());
-    if (!b.unencodable.empty()) notes << q(b.unencodable);
-    if (!b.problems.empty()) notes << q(b.problemText());
+    if (checked) {
+        notes << QStringLiteral("当前工资表：") + q(b.summary());
+        if (!b.unencodable.empty()) notes << q(b.unencodable);
+        if (!b.problems.empty()) notes << q(b.problemText());
+    } else {
+        // b is still default-constructed here, and its summary would claim a table of no records.
+        notes << QStringLiteral("当前工资表：未能完成检查，记录数和金额合计未知。");
+    }
     notes_->setPlainText(notes.join(QLatin1Char('\n')));
 }
 
